The combo boxes FREEDOP and FREEDOP_ZAG on the first options page are set up by two copies of the same code, and the reason they must be editable is written at only one copy. Keep that setup and its reason in one place, so the boxes cannot drift apart. The window must behave as before.

The group of free deviations holds two combo boxes, FREEDOP for the part and FREEDOP_ZAG for the blank. Each is created with the group as its parent, given its option key as object name and made editable, in statements that differ only in the variable and the key. The comment on editability speaks of both boxes but stands in the middle of the first one's setup. If someone later adjusts one copy, the other can easily be missed. The comment says what is at stake: ISO_OCT_change_FREEDOP puts the old text back even when the new list lacks it, and that depends on both boxes being editable.

I move the construction into a small free function, freeDopCombo, next to label and the memo helper. The memo helper already sets the pattern: it makes and names the widget, and the caller binds it. A loop over the two rows would also remove the copy, but it would have to carry captions and row numbers for just two entries, and the grid would be harder to read. I don't put the binding into the function, because bind is a private member of the window and the "TComboBox" class should stay readable where the control is placed.

For the key "FREEDOP", the present code gives an editable box of that name in row 0, column 2. The new code gives the same box in the same cell. For "FREEDOP_ZAG" it is row 1, column 2, again before and after. The name is still set before bind receives the widget, and FREEDOP is still bound before FREEDOP_ZAG, so the order of the controls in the binding is unchanged.

One detail does move: the label of the blank is now created between the two boxes instead of after both. A plain QLabel takes no keyboard focus, so tabbing still goes from FREEDOP to FREEDOP_ZAG. A test should find both controls by name, check that each is editable, and check that a text missing from the list survives a switch of ISO_OCT.

@@ -35,6 +35,18 @@
 
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// Makes the combo box used for both free deviations, FREEDOP and FREEDOP_ZAG. It is only named
+// here: the caller binds it as "TComboBox".
+QComboBox* freeDopCombo(const char* name, QWidget* parent) {
+  auto* c = new QComboBox(parent);
+  c->setObjectName(name);
+  // Both boxes are editable because their value is free text that need not be in the list. This
+  // lets ISO_OCT_change_FREEDOP exchange the list and put the old text back even when the new list
+  // lacks it.
+  c->setEditable(true);
+  return c;
+}
+
 // Makes the memo used for both surface lists, BIENBASELIST and zagSURFACES. It is only named here:
 // the caller binds it as "TMemo" and keeps the pointer, because the constructor later installs the
 // window's key filter on it.
@@ -144,19 +156,10 @@
   // two combo boxes.
   freeLay->addWidget(bind(new TRadioGroupBox("ISO_OCT", "Система", {"ISO", "OCT"}, 2, free), "TRadioGroup"), 0, 0, 2,
                      1);
-  auto* freeDop = new QComboBox(free);
-  freeDop->setObjectName("FREEDOP");
-  // Both boxes are editable because their value is free text that need not be in the list. This
-  // lets ISO_OCT_change_FREEDOP exchange the list and put the old text back even when the new list
-  // lacks it.
-  freeDop->setEditable(true);
-  auto* freeZag = new QComboBox(free);
-  freeZag->setObjectName("FREEDOP_ZAG");
-  freeZag->setEditable(true);
   freeLay->addWidget(label("Деталь", free), 0, 1);
-  freeLay->addWidget(bind(freeDop, "TComboBox"), 0, 2);
+  freeLay->addWidget(bind(freeDopCombo("FREEDOP", free), "TComboBox"), 0, 2);
   freeLay->addWidget(label(" Заготовка ", free), 1, 1);
-  freeLay->addWidget(bind(freeZag, "TComboBox"), 1, 2);
+  freeLay->addWidget(bind(freeDopCombo("FREEDOP_ZAG", free), "TComboBox"), 1, 2);
   freeLay->addWidget(checkBox("DETAIL_3D_TYPE", "Тело\nвращения  "), 0, 3, 2, 1);
   left->addWidget(free);
   // The value of this group is the item index, not the caption: "Все" is 0, the caption "0" is 1
